Reading an INI file hides its problems. A header without its closing bracket, a line outside any section, a line without "=" or without a key, and bytes that are not UTF-8 all pass without a trace. ReadIniString also returns the default for an unreadable file and shortens long values silently, so a wrong setting looks like a missing one. We want a short message on standard error for each of these cases. It should name the file when there is one, and the line where that applies. Repeated reads must not repeat messages, file content must stay out of them, and results must not change.

Parse is deliberately tolerant: it drops a line that it cannot use and goes on with the next one. That suits settings that people edit by hand, but each drop is a bare continue, so nobody learns that it happened. ReadIniString adds two silent steps of its own. It turns a VbError or a std::bad_alloc into the default, and it cuts the value to bufferChars - 1 code points. In all these cases the caller gets a plausible string and no hint that something went wrong.

The unclosed header is the most misleading case. Take the text "[Script]\nA=1\n[SVG\nRemoveClipPath=N". The third line has no "]", so Parse skips it before it assigns section, and the next pair is stored under Script. A lookup of RemoveClipPath in SVG through ReadIniString with an empty default gives "". It still gives "" afterwards, but standard error then carries a message with the file's path and the text: line 3 ignored: no "]" after "[". That points straight at the typing error instead of at the key that seems to be missing.

The cut is similar. With the value "abcdefgh" and a bufferChars of 5, the function returns "abcd" today and says nothing. The result stays "abcd", and the new message says that the value of that section and key was cut to 4 characters. I detect this by comparing the byte size of the view from Utf8Left with the size of value. The view is a prefix of value, so it is shorter exactly when something was cut, and a value that just fits produces no message. A bufferChars of 0 still returns at the top of the function, before any reading, so it reports nothing.

I write to standard error with std::fputs, because the includes here offer no logging facility and this low-level reader should not gain a dependency for a few messages. Throwing is not an option: ReadIniString promises never to raise, and a stray line in a settings file should not stop the program. Handing the problems back through the IniFile object would need a wider public interface, and every caller would then have to remember to ask for them.

Repetition needs care. ReadIniString loads the file anew at each call, so one bad line would otherwise produce a message for every setting that is read. Report therefore keeps the messages already written in a set and skips any that it finds there. A mutex guards the set, because lookups may come from several threads. The set stops growing at 100 different messages, after which nothing more is written. This bounds both memory and noise when the input is hostile or hopeless, which matters because a fuzz target also feeds arbitrary text to Parse. The price is that a fault which is repaired and then comes back in the same process is not announced again.

Parse receives only text and does not know which file it came from, while a line number without a path helps little when a program reads several INI files. Its signature is public and should stay as it is. I therefore let Load set a thread-local source name for as long as it is parsing, through a small scope object. The destructor puts the neutral name "INI text" back even when Parse throws. The name is a view of the path parameter, which outlives the scope object. A direct call of Parse uses the neutral name.

Diagnostics must not change what a caller receives, least of all inside the handler for std::bad_alloc. Report is noexcept and swallows its own failures, and it takes its parts as string views, so the full message is built inside its try block and not at the call. Section, key and path appear in messages because the caller supplies them. Values and the text of ignored lines do not, since an INI file may hold something that does not belong in a log. A line number is enough to find the place.

The encoding check looks at the raw text with IsValidUtf8, because the bad bytes are already replaced once SanitizeUtf8 has run. A file saved in a single-byte code page with accented letters, for example, gets one message that such bytes are read as U+FFFD. The check costs one more pass over the text, which is negligible next to reading the file.

Blank lines and ";" comments stay silent, since they are ordinary content. A missing section or key stays silent too, because the caller's default exists for exactly that. A missing file is different: it goes through the same handler as a permission error, and a wrong path is a likely cause of lost settings. It is therefore reported with the error number and description, once per path.

A test should capture standard error and read a file with an unclosed header twice through ReadIniString, expecting one message with line 3 and unchanged results. Further cases should cover a pair before the first header, a line without "=", a line such as "=x", an invalid byte, a missing file and a cut value. One check should confirm that the value's own text does not appear in the output. Because messages are remembered for the whole process, each case needs its own file path. Existing checks on returned values should hold as they are, since every branch still continues or returns as before.

@@ -2,11 +2,16 @@
  * Parses INI text into two flat lists in file order, section names and section/key/value entries,
  * and answers lookups by scanning the entries. Load picks the encoding from the first two bytes
  * and hands UTF-8 text to Parse. ReadIniString loads and parses the file anew at each call and
- * turns a failed read into the default.
+ * turns a failed read into the default. Ignored lines, bytes that are not UTF-8, failed reads and
+ * cut values are reported on the standard error output, no message twice.
  */
 #include "platform/io/IniFile.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <mutex>
+#include <set>
 
 #include "platform/core/VbError.h"
 #include "platform/core/VbText.h"
@@ -15,39 +20,78 @@
 
 namespace pv {
 
+namespace {
+
+// What the messages of Parse name as their source: the file while Load runs, else kUnnamedText.
+constexpr std::string_view kUnnamedText = "INI text";
+thread_local std::string_view currentSource = kUnnamedText;
+
+struct SourceScope {
+    explicit SourceScope(std::string_view name) { currentSource = name; }
+    ~SourceScope() { currentSource = kUnnamedText; }
+};
+
+// Writes one line to the standard error output. The same file is often parsed again and again, so a
+// message is written only the first time, and after kMaxMessages different ones no more follow.
+// Callers pass no text from the file, which may be confidential.
+void Report(std::string_view source, std::initializer_list<std::string_view> parts) noexcept {
+    constexpr size_t kMaxMessages = 100;
+    try {
+        static std::mutex mutex;
+        static std::set<std::string> written;
+        std::string message = "INI: " + std::string(source) + ": ";
+        for (std::string_view part : parts) message += part;
+        message += '\n';
+        std::lock_guard<std::mutex> lock(mutex);
+        if (written.size() >= kMaxMessages || !written.insert(message).second) return;
+        std::fputs(message.c_str(), stderr);
+    } catch (...) {
+        // A lost message must not change what the caller gets.
+    }
+}
+
+} // namespace
+
 IniFile IniFile::Parse(std::string_view raw) {
     IniFile ini;
+    if (!IsValidUtf8(raw)) Report(currentSource, {"bytes that are not UTF-8 are read as U+FFFD"});
     std::string text = SanitizeUtf8(StripUtf8Bom(raw));
     // rest, line, key and value are views into text, so text must outlive the loop; what is kept
     // is copied into strings.
     std::string_view rest = text;
     bool inSection = false;
     std::string section;
+    size_t lineNumber = 0;
+    auto ignored = [&](std::string_view why) {
+        Report(currentSource, {"line ", std::to_string(lineNumber), " ignored: ", why});
+    };
     while (!rest.empty()) {
+        ++lineNumber;
         size_t eol = rest.find('\n');
         std::string_view line = TrimChars(rest.substr(0, eol), kWhiteSpace);
         rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
         if (line.empty() || line.front() == ';') continue;
         if (line.front() == '[') {
             size_t close = line.find(']');
-            if (close == std::string_view::npos) continue;
+            if (close == std::string_view::npos) { ignored("no \"]\" after \"[\""); continue; }
             section = std::string(TrimChars(line.substr(1, close - 1), kWhiteSpace));
             inSection = true;
             // A header that occurs twice is listed twice, and one without any pairs is listed too.
             ini.sections_.push_back(section);
             continue;
         }
-        if (!inSection) continue; // pairs before the first header belong to no section
+        // Pairs before the first header belong to no section.
+        if (!inSection) { ignored("it stands before the first section"); continue; }
         // The first "=" splits the line, so "a=b=c" gives key "a" and value "b=c".
         size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
+        if (eq == std::string_view::npos) { ignored("no \"=\""); continue; }
         std::string_view key = TrimChars(line.substr(0, eq), kWhiteSpace);
         std::string_view value = TrimChars(line.substr(eq + 1), kWhiteSpace);
         // Quotes go after the trimming, so blanks inside them survive. The size check keeps a
         // value that is a single quote character as it is.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        if (key.empty()) continue;
+        if (key.empty()) { ignored("no key before \"=\""); continue; }
         ini.entries_.push_back({section, std::string(key), std::string(value)});
     }
     return ini;
@@ -55,6 +99,7 @@
 
 IniFile IniFile::Load(const std::string& path) {
     Bytes b = FileSystem::ReadAllBytes(path);
+    SourceScope scope(path);
     if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE)
         return Parse(Utf16LEToUtf8(std::span<const uint8_t>(b).subspan(2)));
     return Parse(std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
@@ -78,14 +123,19 @@
     try {
         auto v = IniFile::Load(path).Value(section, key);
         value = v ? *v : std::string(TrimChars(dflt, kWhiteSpace));
-    } catch (const VbError&) {
+    } catch (const VbError& e) {
+        Report(path, {"not read, defaults are used: error ", std::to_string(e.Number()), ", ", e.Description()});
         value = std::string(TrimChars(dflt, kWhiteSpace));
     } catch (const std::bad_alloc&) {
+        Report(path, {"not read, defaults are used: out of memory"});
         value = std::string(TrimChars(dflt, kWhiteSpace));
     }
     // One place is kept for the terminator of a profile buffer: 32 gives at most 31 code points.
     // The default is cut the same way.
-    return std::string(Utf8Left(value, bufferChars - 1));
+    std::string_view kept = Utf8Left(value, bufferChars - 1);
+    if (kept.size() < value.size())
+        Report(path, {"value of [", section, "] ", key, " cut to ", std::to_string(bufferChars - 1), " characters"});
+    return std::string(kept);
 }
 
 } // namespace pv
